Creating the SMS settings file goes through a temporary file in the same directory. If the process is killed or the appliance loses power in the middle, that file stays behind under a random hidden name, and no later creation removes it. Interrupted attempts can therefore pile up in the configuration directory.

Calling SmsDefConfCreate should also clear out such leftovers once they have gone unmodified for more than an hour, whether or not the settings file already exists. Younger temporary files and unrelated files must stay, and a cleanup problem must not change the call's result.

CreateWhole builds the default file under a name that mkostemp makes from ".braxsms.conf.XXXXXX" in kConfDir. The only cleanup for that name is the OnScopeExit object called drop. It works when the function returns or throws, but a SIGKILL or a power cut never runs it. The next attempt gets a different random name, so it neither reuses nor notices the old file. Nothing in DefConfCreate looks for earlier leftovers before it checks for the settings file and calls CreateWhole.

I want DefConfCreate to sweep the directory first, before the BLIBCFileExist check. Sweeping only inside CreateWhole looks natural but misses a common sequence. A creator dies, a retry a minute later succeeds, and from then on the settings file exists, so CreateWhole is not entered again. With the sweep ahead of the check, a later explicit call to SmsDefConfCreate still removes the old file. The internal callers go through EnsureConfFile, which creates the file only when it is missing, so ordinary reads and writes of settings should probably not pay for a directory scan.

The difficult part is telling an abandoned file from one that a concurrent creator is still using. Deleting every matching name would break the promise in the comment on CreateWhole that concurrent creators all succeed. A lock on the descriptor is no answer either, because the platform's section writes replace the file atomically, and the lock would stay on the old inode. Putting the process id in the name would work until ids are reused after a reboot, and then a leftover could look alive indefinitely. Age is simpler: each write refreshes the modification time, and creation is only a handful of small writes, so one hour is a generous limit.

Matching has to be strict, since this directory holds other configuration. I split the mkostemp template into kTempPrefix and kTempSuffix, and use both to build the name and to recognise it. A name qualifies only if it starts with the prefix and has exactly as many characters after it as the suffix, which is six. The generated names keep their present form, so leftovers from earlier runs are recognised too. The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a directory or symbolic link with a matching name stays.

Take ".braxsms.conf.a1B2c3", last modified two hours ago, with the settings file missing. Today DefConfCreate goes straight to CreateWhole, which works under another random name, and the old file is still there afterwards. With the sweep, its age of 7200 seconds exceeds kTempMaxAge, which is 3600, so it is unlinked before creation starts. If the same file is ten minutes old, its age is 600 seconds and it stays. A file called ".braxsms.conf.backup1" has seven characters after the prefix, so it stays at any age.

The boundaries fall on the cautious side. The comparison is strictly greater than, so a file exactly 3600 seconds old survives, and a modification time in the future gives a negative age and survives as well. A large forward clock step during a creation could make a live file look old, but that needs the step to land within a very short window, and I accept it. Two sweeps running together are harmless, because the second unlinkat simply fails.

The sweep is best effort. If opendir fails, DropStaleTemps returns, and failures of fstatat or unlinkat are ignored, so housekeeping never decides whether SMS settings can be created. It returns nothing, and DefConfCreate carries on with the same existence check as before. The directory goes through Path like the temporary file does, so it follows the sandbox root.

A test can place files under a sandbox root and set their times explicitly. It should pin down that a two-hour-old matching file disappears both when the settings file is missing and when it already exists. It should also check that a fresh matching file, an old file with a longer suffix and an old symbolic link with a matching name all remain, and that the call still returns 0 in each case.

@@ -2,8 +2,10 @@
 // completing an existing one.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,6 +48,13 @@
 
 constexpr const char *kConfDir = "/usr/brax/etc/";
 
+// The private files a new settings file is made in: the fixed start of their
+// names and the part mkostemp fills in.
+constexpr char kTempPrefix[] = ".braxsms.conf.";
+constexpr char kTempSuffix[] = "XXXXXX";
+// Seconds without a change after which a private file counts as abandoned.
+constexpr time_t kTempMaxAge = 60 * 60;
+
 BRAXSMSCONF_V2 DefaultConf()
 {
     static char empty[] = "";
@@ -91,6 +100,34 @@
     return Step::Ok;
 }
 
+// Whether the file name has the form of CreateWhole's private files.
+bool IsTempName(const char *szName)
+{
+    const size_t cchPrefix = sizeof(kTempPrefix) - 1;
+    return std::strncmp(szName, kTempPrefix, cchPrefix) == 0 &&
+           std::strlen(szName + cchPrefix) == sizeof(kTempSuffix) - 1;
+}
+
+// Removes the private files that interrupted creators left beside the
+// settings file. Recent ones stay, as their creator may still be at work.
+// Best effort: a failure here never keeps the settings from being made.
+void DropStaleTemps()
+{
+    DIR *dir = ::opendir(Path(kConfDir).c_str());
+    if (!dir)
+        return;
+    auto closer = OnScopeExit([&] { ::closedir(dir); });
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        struct stat st;
+        if (!IsTempName(entry->d_name) ||
+            ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+}
+
 enum class Made { Created, Exists, Failed };
 
 // Makes the complete default file under a private name beside the settings
@@ -99,7 +136,7 @@
 // partly written file, and concurrent creators all succeed.
 Made CreateWhole()
 {
-    std::string temp = Path(std::string(kConfDir) + ".braxsms.conf.XXXXXX");
+    std::string temp = Path(std::string(kConfDir) + kTempPrefix + kTempSuffix);
     UniqueFd fd(::mkostemp(&temp[0], O_CLOEXEC));
     const bool made = fd.ok();
     auto drop = OnScopeExit([&] {
@@ -187,6 +224,8 @@
 
 int DefConfCreate()
 {
+    // Also with a settings file in place: a later creator may have made it.
+    DropStaleTemps();
     if (!BLIBCFileExist(kConfFile)) {
         switch (CreateWhole()) {
         case Made::Created:
